When a folder is listed and another mail program then marks one of its messages as read, the message file gets a new name. The summary we produce for that row still goes to the old path, finds nothing there and comes back blank: no subject, no sender, no attachments. This happens even if the message was summarised a moment earlier and its content has not changed. A message renamed after it was listed should still get its real summary, reusing the cached one where the content is the same. Messages that have been deleted should keep listing plainly, as today.

`Summary` receives a `TMessageFile`, which is a snapshot from the moment the folder was listed. It builds the cache key from the folder and `file.unique`, but for the file system it uses `file.path` alone. In a Maildir these two age differently. The unique name identifies the message for good, while the path contains the flags and the choice between `new/` and `cur/`. Any program that marks a message as read renames its file, so the path in the snapshot can be out of date before the table asks for the row.

The present lines handle that badly in two steps. First, `Stat(file.path)` gives nullopt, and because the cache is consulted only inside `if (identity)`, a perfectly good cached summary is never considered. Then `OpenRead(file.path)` raises `MAPI_E_NOT_FOUND`, the handler catches it, and the default `summary` is returned. The comment in that handler says "gone or unreadable meanwhile", but a renamed message is neither.

Take a message listed as `new/1700000000.M1.host` with the subject "Minutes" and one attachment, already summarised once. Another program reads it, and it becomes `cur/1700000000.M1.host:2,S`. Under the present lines the next `Summary` call for the same `TMessageFile` gets nullopt from `Stat`, skips the cache, fails in `OpenRead` and returns an empty subject and zero attachments. The tables in `store.cpp` also derive the attachment bit of `PR_MESSAGE_FLAGS` from `attachments > 0`, so the row loses its attachment mark as well.

Under the new lines the same call gets nullopt from the first `Stat` and then asks `TMaildir::Find` for the folder and `1700000000.M1.host`. That gives the path in `cur/`, and a `Stat` there gives an identity. A rename keeps device, inode, size and modification time, so this identity equals the cached one and the cached "Minutes" summary is returned without parsing anything. If nothing was cached, the file is opened at its new path and parsed as usual.

The lookup has to go by unique name, and `Find` already offers exactly that. One alternative is to consult the cache by key when `Stat` finds nothing and return whatever is there. I reject it because it would also return summaries for deleted messages and for messages that were rewritten as well as renamed, and it would do nothing for a message seen for the first time. Checking the identity at the new path keeps the existing rule intact: a cached summary is reused only when the file on disk is still that version.

Another option is to call `Find` first on every `Summary` call and ignore `file.path`. That would be simpler to read, but `Find` probably lists directories, and a table asks for a summary per row, so a large folder would pay for a lookup on each one. The listed path is right nearly always, so it stays the first attempt, and the lookup happens only after that path has failed.

There is a second, smaller window: the file can be renamed between the `Stat` and the `OpenRead`. The opening step therefore also follows the message, but only when the error code is `MAPI_E_NOT_FOUND`. A permission or disk error says nothing about a rename, and it must reach the existing handler as it does now. I bound this loop with `kMaxLookups`, which is 3, so a file that keeps moving, or one that is listed but never opens, cannot hold the caller forever. When the lookups run out, the last error goes to the handler and the row is listed plainly.

Deleted messages need care so that their outcome does not change. When the first `Stat` finds nothing and the lookup finds no message either, `Summary` returns a default `TMessageSummary` at once. That is what the failed `OpenRead` leads to today, and returning early avoids a second lookup for a message already known to be missing. The price is one lookup per deleted row, which I accept because such rows are rare.

`Find` may raise for a missing folder, as `Messages` is documented to do, and the second `Stat` can raise too. Neither failure may escape from `Summary`, since today a message whose listed path is gone lists plainly whatever the cause. `LocateMessage` therefore turns any `EMapiError` into nullopt. The first `Stat`, on the listed path, stays outside any handler, so a failure there still reaches the caller as before.

The locking needs no change. The lookup, both `Stat` calls and the opening all run without `mutex_`, which is taken only around the map access, so a slow directory does not block other rows. The key is built from the folder and unique name, so a followed message fills the same cache entry as before its rename. I leave the flags in `TMessageFile` alone: they belong to the listing, and `Summary` does not report flags.

A test can use the in-memory mail files. It should deliver a message, list the folder, rename the message with `SetFlags`, and check that `Summary` with the old `TMessageFile` gives the real subject, both with and without an earlier call. A forwarding double that renames the file just before `OpenRead` covers the second window. A removed message should still give the defaults, and so should one whose folder has disappeared. A message that is both rewritten and renamed should give its new subject, which shows that the identity check still decides.

@@ -3,16 +3,61 @@
  * Maildir. Each identifier is EntryIdOf the store's uid with a kind, plus the folder and unique
  * name where they apply, passed through EncodeEntryId. Summaries are parsed from message files and
  * cached under mutex_, keyed by folder and unique name. A cached summary is reused while the
- * file's identity is unchanged.
+ * file's identity is unchanged. A message whose file was renamed after it was listed, as a flag
+ * change does, is looked up again by its unique name.
  */
 #include "platform/mapi/store_core.h"
 
 #include <strings.h>
 
+#include "platform/mapi/maildir.h"
 #include "platform/mapi/mapi_error.h"
 #include "platform/mapi/mime_message.h"
 
 namespace corvid::mapi {
+
+namespace {
+
+// How often one opening looks for a message again after its path has gone. A bound, so that a file
+// that keeps moving cannot hold the caller.
+constexpr int kMaxLookups = 3;
+
+// Where a message file is and, when something is there, which version it is.
+struct TLocatedFile {
+  std::string path;
+  std::optional<TFileIdentity> identity;
+};
+
+// Finds the message by its unique name, which stays when a flag change renames the file or moves it
+// from new/ to cur/. nullopt when the message is gone or its folder cannot be read.
+std::optional<TLocatedFile> LocateMessage(const TMaildir& maildir, const std::string& folder,
+                                          const std::string& unique) {
+  try {
+    const std::optional<TMessageFile> found = maildir.Find(folder, unique);
+    if (!found) return std::nullopt;
+    return TLocatedFile{found->path, maildir.Files().Stat(found->path)};
+  } catch (const EMapiError&) {
+    return std::nullopt;
+  }
+}
+
+// Opens the message at `path`, or where it is now when it has been renamed meanwhile. Raises the
+// error of the last OpenRead when the message cannot be followed.
+std::shared_ptr<TReadFile> OpenMessage(const TMaildir& maildir, const std::string& folder,
+                                       const std::string& unique, std::string path) {
+  for (int lookups = 0;; ++lookups) {
+    try {
+      return maildir.Files().OpenRead(path);
+    } catch (const EMapiError& error) {
+      if (error.Code() != MAPI_E_NOT_FOUND || lookups == kMaxLookups) throw;
+      const std::optional<TLocatedFile> found = LocateMessage(maildir, folder, unique);
+      if (!found) throw;
+      path = found->path;
+    }
+  }
+}
+
+}  // namespace
 
 // maildir_ reads config_.path after config_ has been moved in, which works because config_ is
 // declared before maildir_.
@@ -38,18 +83,25 @@
 
 // A cached summary is reused only when Stat still gives its identity. The stored identity comes
 // from the handle actually parsed, so a file replaced between Stat and OpenRead is cached as the
-// version that was read.
+// version that was read. A rename keeps the identity, so a message found under a new name can
+// still be answered from the cache.
 TMessageSummary TStoreCore::Summary(const std::string& folder, const TMessageFile& file) {
   const std::string key = folder + "/" + file.unique;
-  const std::optional<TFileIdentity> identity = maildir_.Files().Stat(file.path);
-  if (identity) {
+  TLocatedFile current{file.path, maildir_.Files().Stat(file.path)};
+  if (!current.identity) {
+    // The listed path is tried first because looking a message up costs more than one Stat.
+    const std::optional<TLocatedFile> found = LocateMessage(maildir_, folder, file.unique);
+    if (!found) return TMessageSummary();  // deleted since it was listed: list it plainly
+    current = *found;
+  }
+  if (current.identity) {
     std::lock_guard lock(mutex_);
     auto it = summaries_.find(key);
-    if (it != summaries_.end() && it->second.identity == *identity) return it->second;
+    if (it != summaries_.end() && it->second.identity == *current.identity) return it->second;
   }
   TMessageSummary summary;
   try {
-    std::shared_ptr<TReadFile> read = maildir_.Files().OpenRead(file.path);
+    std::shared_ptr<TReadFile> read = OpenMessage(maildir_, folder, file.unique, current.path);
     summary.identity = read->Identity();
     std::unique_ptr<TMimeMessage> message = TMimeMessage::Parse(read);
     summary.subject = message->Subject();
@@ -66,7 +118,7 @@
     }
     summary.date = message->DateUnixSeconds();
   } catch (const EMapiError&) {
-    return summary;  // gone or unreadable meanwhile: list it plainly
+    return summary;  // deleted meanwhile, unreadable or not to be followed: list it plainly
   }
   // Only successful parses reach the cache, so an unreadable file is tried again on the next call.
   std::lock_guard lock(mutex_);
